The idle timer tests can misjudge whether the timer's window exists. They find it by searching message-only windows by class name, and that search also meets the windows of other processes. If another process destroys its window just as the search reaches it, the search gives up and reports that this process has none. A test then fails although the window is there, or passes although the window was never destroyed. The tests should give the right answer when other processes' timer windows disappear during a search, and should check the fate of the particular window that the timer made.

TimerWindow walks the message-only windows of one class. Each step passes the window it has just looked at to FindWindowExW as the child to continue after, and the loop ends when the call returns nullptr. The comment above it already says that other processes have windows of this class and that the search finds them too. So the walk regularly stands on a window that this process does not control.

That is where it goes wrong. FindWindowExW returns nullptr at the end of the list, but it also returns nullptr when the window to continue after no longer exists. The loop treats both results as the end of the list. A process that finishes its own test between two steps therefore cuts the walk short, and our window may come later in the list.

Take a list with window A of another process, followed by window W of ours. The first call returns A, and its process id does not match. If A is destroyed now, the present loop calls FindWindowExW with A, gets nullptr, leaves the loop and returns nullptr, so ASSERT_NE(TimerWindow(), nullptr) fails although W exists. With the new walk, the same nullptr leads to IsWindow(A), which is false, so the search starts again from the top and returns W.

The opposite error is worse because it is silent. Suppose Stop wrongly left W alive, and A disappears during the final lookup. The present EXPECT_EQ(TimerWindow(), nullptr) passes, and the test confirms a destruction that never happened. A retry in the lookup makes this much less likely, but I would rather not let such a check depend on a search at all.

So I want two things. The lookup has to tell a real end from a broken walk, and the tests have to remember the handle they found at the start. After that, IsWindow(window) answers the question about destruction directly, whatever other processes do. I keep the lookups that expect nullptr as well, because they check something slightly different: that this process has no window of this class left, not even a second one.

For the broken walk I considered reading GetLastError after FindWindowExW. That depends on which error code the call leaves when it merely finds nothing more, and I do not want to build on that. Asking IsWindow about the previous window is simpler. If that window is destroyed only after a genuine end of the list, the cost is one needless extra walk. An empty result on the very first call has no previous window, so it is a true end and returns nullptr at once. One narrow case probably remains, a window that is already out of the list while its handle is still valid. The checks on the remembered handle are not affected by it.

The loop has no limit on restarts. Each restart needs another window to have been destroyed during the walk, and there are only as many of those as there are other processes starting and stopping timers. A fixed number of attempts would bring back the wrong nullptr in a rarer form, so I leave it unbounded.

In the first test, I can also check that the remembered window belongs to the thread that called Start, by comparing the result of GetWindowThreadProcessId with self. The header of IdleThread promises exactly that, and it confirms that the later IsWindow check concerns the right window. After Stop on the same thread, the handle must be invalid at once. In the second test, the handle has to be taken right after Start, before the loop is pumped. After Stop from the other thread, the lookup must return that same handle, which is stricter than returning any window. Once Pump(300) has run, the handle must no longer be valid.

These expectations rest on what the present checks already demand and on the header, which says that a Stop from another thread leaves the window to its own thread to destroy. A handle value could in theory be reused for a new window between Stop and the check, but Windows varies handle values on reuse, so I accept that. I do not add a case that forces the race, because it would need a second process that destroys its window at the right moment, and its own timing would make it unreliable.

@@ -24,14 +24,23 @@
 
 // This process's idle-timer window. Other processes (other tests that load the DLLs) have theirs, and message-only
 // windows are found across processes.
+//
+// Another process can destroy its window while the walk stands on it. FindWindowExW then returns nullptr, just as it
+// does at the end of the list, although this process's window may come later: the walk starts again from the top.
 HWND TimerWindow() {
-  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"KorvelinIdleTimer", nullptr); window != nullptr;
-       window = FindWindowExW(HWND_MESSAGE, window, L"KorvelinIdleTimer", nullptr)) {
+  HWND window = nullptr;
+  for (;;) {
+    const HWND previous = window;
+    window = FindWindowExW(HWND_MESSAGE, previous, L"KorvelinIdleTimer", nullptr);
+    if (window == nullptr) {
+      // The end of the list only if the window before it is still there.
+      if (previous == nullptr || IsWindow(previous)) return nullptr;
+      continue;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) return window;
   }
-  return nullptr;
 }
 
 TEST(IdleTimer, TicksOnTheStartingThreadInTheUiContextOnlyWhileItsLoopRuns) {
@@ -54,7 +63,10 @@
       },
       fw::kIdlePeriod);
   ASSERT_TRUE(timer.Running());
-  ASSERT_NE(TimerWindow(), nullptr);
+  // The handle is kept: whether this window is gone later does not depend on a search among other processes' windows.
+  const HWND window = TimerWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), self) << "the window belongs to the thread that called Start";
   Sleep(300);
   EXPECT_EQ(ticks, 0) << "a tick ran while the thread's loop did not";
   Pump(500);
@@ -63,21 +75,25 @@
   EXPECT_TRUE(uiHeld);
   timer.Stop();
   EXPECT_FALSE(timer.Running());
-  EXPECT_EQ(TimerWindow(), nullptr) << "stopped on its own thread: the window is gone at once";
+  EXPECT_FALSE(IsWindow(window)) << "stopped on its own thread: the window is gone at once";
+  EXPECT_EQ(TimerWindow(), nullptr) << "this process still has an idle-timer window";
 }
 
 TEST(IdleTimer, AStopFromAnotherThreadEndsTheTicksAndLeavesTheWindowToItsThread) {
   std::atomic<int> ticks{0};
   fw::IdleThread timer;
   timer.Start([&] { ++ticks; }, fw::kIdlePeriod);
+  const HWND window = TimerWindow();
+  ASSERT_NE(window, nullptr);
   Pump(200);
   ASSERT_GT(ticks.load(), 0);
   std::thread([&] { timer.Stop(); }).join();
   const int atStop = ticks.load();
-  ASSERT_NE(TimerWindow(), nullptr) << "only its own thread can destroy it";
+  ASSERT_EQ(TimerWindow(), window) << "only its own thread can destroy it";
   Pump(300);
   EXPECT_EQ(ticks.load(), atStop) << "a tick ran after Stop returned";
-  EXPECT_EQ(TimerWindow(), nullptr) << "the window went when its thread ran its loop";
+  EXPECT_FALSE(IsWindow(window)) << "the window went when its thread ran its loop";
+  EXPECT_EQ(TimerWindow(), nullptr) << "this process still has an idle-timer window";
 }
 
 }  // namespace
